The progress bar carries the same drawing steps in several places. Advancing the bar and filling it each clear the surface and work out the shown percentage for themselves, and the percent caption and the information caption each repeat the same centring arithmetic. A change to any of these rules has to be made twice, and the two copies can drift apart. Please have each of these rules stated once for both ways of moving the bar and both caption modes. The picture, the order of drawing calls and the read-outs must stay exactly as they are.

Plus() and Max() differ in one real respect: how they arrive at the new CurrentValue_. Plus() adds a clamped increment and returns early when the bar is full, while Max() jumps to MaxValue_. Everything after that is the same job. Both clear the surface if target_ is set, both update ShownPercent_ in percent mode, and both call Redraw(). Redraw() itself then holds two branches that compute x and y with identical formulas and differ only in the text they measure and draw.

The percentage is the copy most likely to drift. Plus() has a conditional that gives 100 at the last step and otherwise scales PercentFactor_, and Max() has its own literal 100. Those are two statements of one rule, namely that a full bar reads 100. The clearing is similar: Redraw() relies on its callers having wiped the previous image, and nothing in Redraw() says so. Because the box is painted in the NOT-XOR pen, a forgotten clear would not merely leave an old caption behind. It would invert the old bar as well.

Redraw() is the natural home for the shared steps, because both paths already end there and it already receives the bar end. I let it update ShownPercent_ first, then return if there is no surface, then clear, then draw. The position of the percentage matters: today ShownPercent_ is updated in Plus() and Max() even when target_ is null, since only the clearing is guarded. If I put the update below the null check, a bar without a surface would stop reporting its percentage, so it has to come before that check.

Making Max() call Plus() with the remaining steps looks shorter, but it would be wrong. Plus() returns at once when CurrentValue_ >= MaxValue_, whereas Max() redraws a full bar with a new caption. The list validation finishes with Max() and a final caption after a series of Plus() calls, so that redraw has to survive. A new private member for the shared steps would need a header change, and file-local functions do the job without one. The two calculations need only the surface and a few numbers, so plain functions in an unnamed namespace suit them.

For the percentage, the helper takes the step, the number of steps and the factor. Take MaxValue_ at 300 and PercentFactor_ at 33, which is probably what MaxValue() stores as the rounded 10000 / 300. At step 150, the present Plus() computes 33 * 150 / 100.0 = 49.5 and rounds it half to even, which gives 50. At step 300 the scaling alone would give 99, so the conditional answers 100 instead. The helper returns the same 50 and the same 100, because the product, the int64_t widening and the rounding call are unchanged and the last step is still tested first.

Max() now gets its 100 through the same test, since it passes MaxValue_ as the bar end and the step therefore equals the number of steps. This also holds when MaxValue_ is 0: the present Max() sets ShownPercent_ to 100 in percent mode, and 0 == 0 gives 100 in the helper too. An increment that takes the bar back to 0 while MaxValue_ is positive gives 0, as it does today. When Percent_ is false, ShownPercent_ is left alone on both paths, as before.

For the captions, the only asymmetry is the percent sign: the digits are measured without it, and it is drawn to their right. I express that as an optional suffix that is drawn but not measured. With MaxValue_ and BarHeight_ at 300, a text width of 20 and a text height of 30, both the present lines and the helper place the text at x = 140 and y = 135. Measuring the digits together with the sign would be simpler still, but it would shift the percent caption to the left, so I do not do it.

The one internal difference is that Plus() currently clears before it changes CurrentValue_, and the clearing now happens after CurrentValue_ and ShownPercent_ are updated. The surface cannot tell, because it still receives the clear, the two measurements, the text, the box and the refresh in that order. Unload() probably clears the surface too, but it has nothing to redraw, so it does not belong in this path and I leave it alone.

A test should record the surface calls for Plus() and Max() in both caption modes and check that there is exactly one clear, and that it comes before any drawing. It should also pin ShownPercent() without a target, the 100 at step 300 of 300, a repeated Max() with a new caption on a full bar, and the x position of a percent caption, which must follow the width of the digits alone.

@@ -5,6 +5,26 @@
 #include "core/numbers.h"
 
 namespace nemuris::gui {
+
+namespace {
+
+// Draws `text` in the middle of an area of the given size in user units. The suffix stands to
+// the right of the text and does not count for the centring.
+void DrawCentred(platform::Control& s, int32_t width, int32_t height, const std::string& text,
+                 const std::string& suffix = "") {
+  const double x = width / 2.0 - s.TextWidth(text) / 2.0;
+  const double y = (height - s.TextHeight(text)) / 2.0;
+  s.DrawText(x, y, text + suffix);
+}
+
+// The percentage shown at `step` of `steps`; `factor` is the rounded number of hundredths of a
+// percent per step. Because of that rounding the last step is 100 by rule, not by calculation.
+int32_t PercentAt(int32_t step, int32_t steps, int32_t factor) {
+  if (step == steps) return 100;
+  return static_cast<int32_t>(numbers::RoundHalfEven(int64_t{factor} * step / 100.0));
+}
+
+}  // namespace
 
 void clsProgressBar::Target(platform::Control& PicBox) {
   // The pen mode, solid fill, user scale and persistent image belong to the surface itself:
@@ -39,22 +59,14 @@
 
 void clsProgressBar::Plus(int32_t Value, const std::string& InfoStr) {
   if (CurrentValue_ >= MaxValue_) return;
-  if (target_ != nullptr) target_->ClearSurface();
   // Wider arithmetic, and a floor at 0 for a negative increment, keep 0 <= CurrentValue <= MaxValue.
   const int64_t reached = std::clamp<int64_t>(int64_t{CurrentValue_} + Value, 0, MaxValue_);
   CurrentValue_ = static_cast<int32_t>(reached);
-  if (Percent_) {
-    ShownPercent_ = CurrentValue_ == MaxValue_
-                        ? 100
-                        : static_cast<int32_t>(numbers::RoundHalfEven(int64_t{PercentFactor_} * CurrentValue_ / 100.0));
-  }
   Redraw(CurrentValue_, InfoStr);
 }
 
 void clsProgressBar::Max(const std::string& InfoStr) {
   CurrentValue_ = MaxValue_;
-  if (target_ != nullptr) target_->ClearSurface();
-  if (Percent_) ShownPercent_ = 100;
   Redraw(MaxValue_, InfoStr);
 }
 
@@ -65,18 +77,16 @@
 }
 
 void clsProgressBar::Redraw(int32_t barEnd, const std::string& InfoStr) {
+  // The read-out follows the bar even when there is no surface to draw on.
+  if (Percent_) ShownPercent_ = PercentAt(barEnd, MaxValue_, PercentFactor_);
   if (target_ == nullptr) return;
   platform::Control& s = *target_;
+  // The NOT-XOR pen would invert what the last redraw left, so start from an empty surface.
+  s.ClearSurface();
   if (Percent_) {
-    // The number is centred on its own width; the percent sign stands to its right.
-    const std::string digits = std::to_string(ShownPercent_);
-    const double x = MaxValue_ / 2.0 - s.TextWidth(digits) / 2.0;
-    const double y = (BarHeight_ - s.TextHeight(digits)) / 2.0;
-    s.DrawText(x, y, digits + "%");
+    DrawCentred(s, MaxValue_, BarHeight_, std::to_string(ShownPercent_), "%");
   } else if (Infomation_) {
-    const double x = MaxValue_ / 2.0 - s.TextWidth(InfoStr) / 2.0;
-    const double y = (BarHeight_ - s.TextHeight(InfoStr)) / 2.0;
-    s.DrawText(x, y, InfoStr);
+    DrawCentred(s, MaxValue_, BarHeight_, InfoStr);
   }
   s.FillBoxNotXor(0, 0, barEnd, BarHeight_, BarColor_);
   // Show the new image at once: the callers keep the thread busy between their yields.
